When a program under test sends the desktop stand-ins a call whose arguments have the wrong types, or leaves out one that they read, the handler throws on the bus thread. The whole test process then ends with no hint of which call was wrong. We want such a call, and any other exception from a served handler, to fail the running test with a text that shows the call, and to give the caller an error reply. A refused call must not be recorded. Badly typed launcher updates and dictionaries without string keys should not throw either. Well-formed traffic must behave as it does today.

The stand-ins read their arguments with `std::get` and `args.at(0)`. Both throw when the argument is not what the handler expects: the first throws `std::bad_variant_access`, the second `std::out_of_range`. In a test body that would be tolerable, because gtest turns an exception into a failure. Here the handlers are called from `Filter`, which libdbus calls on the bus thread, and nothing around `handler->second(message)` catches anything.

An exception that leaves `Filter` has to pass through C frames and then out of a thread function. Either way the result is `std::terminate`, so one wrong argument ends every remaining test in the binary. The output then names at best an exception type, and neither the member nor the arguments. A support class that exists to check what the program sends should be most helpful exactly when the program sends something wrong.

The file manager handler shows a second problem, which is the order of work. Suppose `ShowItems` arrives with the plain string "file:///a.wav" as its first argument instead of a list. Today the handler pushes "ShowItems" into `calls_`, and only then does `std::get<std::vector<std::string>>` throw. If I merely caught the exception, a waiter could see a recorded call that has no URIs. So I want the check to come before the recording.

Under the new lines the same call finds that `uris` is null and returns through `Refuse` before the lock is taken. The test fails with `ShowItems("file:///a.wav") with signature "s": the first argument must be a list of URIs`, and the caller receives the same text as an invalid-arguments error. `calls_` and `uris_` stay untouched. A call with no arguments takes the same path, because `args.empty()` is tested first.

The logind handler has more at stake, since it makes a pipe for each call. Take `Inhibit` with "idle:sleep" and the unsigned number 3. Today "logind Inhibit" is recorded, "idle:sleep" goes into `inhibitArgs_`, and the number then throws before `inhibitors_.push_back(fds[0])` is reached. With only a catch around it, the read end of the pipe and the reply would both leak. I therefore check all the arguments ahead of the pipe, and the text becomes `Inhibit("idle:sleep", 3) with signature "su": argument 2 must be a string`.

The recording loop in that handler can keep its `std::get` calls, because by then each argument is known to be a string. Only its comment has to change, since it says that the handler throws. A logind call without arguments is accepted today, as the loop simply does nothing, and the new check loop also passes it. I do not want to introduce a required argument count here.

For the screen saver, `Inhibit` does not read its arguments in this handler, so I leave it alone. The other members need an unsigned cookie in first place, and the check for that goes before the reply is created, so a refusal leaves no unused message behind. A cookie sent as a signed 40 is a good example of a subtle mistake: it prints as 40 like the right one, and only the signature "i" reveals it. That is why the failure text carries the signature as well as the values.

I considered putting a `try` in `Filter` and leaving the handlers as they are. It is the smallest fix, but it gives vague texts, partial records and the leaks described above. I also considered only checking in the handlers, but `Serve` is public and takes any `Handler`, so a test can supply one that throws. Both parts are needed: the handlers refuse what they can explain, and `Filter` contains whatever else gets thrown.

In `Filter` I catch `std::exception` to include its `what()`, and then everything else with a general text. Both produce a failure and an error reply, so the caller is answered instead of blocking until its own timeout. A handler that returns null keeps its present meaning, which is the "refused by the stand-in" reply with no test failure, because a test may return null deliberately.

The error reply alone would not be enough. The shell services are documented as best effort: they fall back or stay silent when a service does not answer properly. A test could then pass, or fail much later on a timeout, without showing the cause. `ADD_FAILURE` makes the mistake visible where it happens. gtest allows it from other threads where it is built with pthreads, which is the normal case on the platforms that have this bus.

`ReadArg` needs care too, because `BusArgs` runs before any handler has a chance to check. A dictionary whose keys are numbers throws today at `std::get<std::string>(key)`. I let such an argument read as "?", which is already the result for a container value inside a dictionary. Dropping just the bad entries would yield a dictionary that looks valid but is incomplete. An empty dictionary still reads as an empty `BusDict`, since no key is ever looked at.

`LauncherUpdates` runs on the caller's side, so its `std::get` calls do not pass through libdbus, but they have the same lack of explanation. There is also an ordering flaw: the URI is pushed into `uris` before the second argument is checked, so a throw leaves the two lists with different lengths. I check both arguments first, report a bad signal with its text, and skip it in both lists. The other updates are still returned. An `Update` signal without exactly two arguments continues to be passed over silently.

The text has to show the arguments because a refused call is not recorded, so the failure is its only trace. `ValueText` quotes strings, which separates the string "3" from the number 3, and `ArgText` adds brackets for lists and braces for dictionaries. The helpers read the message again through `BusArgs`, which is cheap and only happens on a failure. Strings that arrive over the bus are already validated as UTF-8 by libdbus, so the text is acceptable in an error reply.

Tests should pin down three things, probably with gtest's helpers for expected failures on all threads. A `ShowItems` with a string instead of a list should produce an invalid-arguments error and leave `Calls()` and `Uris()` empty. A logind `Inhibit` with a number among its arguments should leave `InhibitorCount()` at 0. A handler passed to `Serve` that throws should yield an error reply, and the next valid call should still be answered. The existing tests, which send well-formed calls, go through the same recording as before.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <type_traits>
 
 #include "platform/shell/shell.h"
 
@@ -84,14 +87,16 @@
              dbus_message_iter_next(&items)) {
             DBusMessageIter entry;
             dbus_message_iter_recurse(&items, &entry);
-            // Keys must be strings, or std::get throws. A value inside a variant is unwrapped one
-            // level, and a container value reads as "?".
+            // A dictionary with bool or number keys reads as "?" as a whole. A value inside a
+            // variant is unwrapped one level, and a container value reads as "?".
             const BusValue key = BasicValue(&entry);
+            const auto* name = std::get_if<std::string>(&key);
+            if (!name) return BusValue(std::string("?"));
             dbus_message_iter_next(&entry);
             DBusMessageIter value = entry;
             if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_VARIANT)
                 dbus_message_iter_recurse(&entry, &value);
-            dict[std::get<std::string>(key)] = BasicValue(&value);
+            dict[*name] = BasicValue(&value);
         }
         return dict;
     }
@@ -101,6 +106,58 @@
         if (auto s = std::get_if<std::string>(&v)) list.push_back(*s);
     }
     return list;
+}
+
+// The i-th argument as a T, or null when it is missing or of another type.
+template <typename T>
+const T* ArgValue(const std::vector<BusArg>& args, size_t i) {
+    const BusValue* value = i < args.size() ? std::get_if<BusValue>(&args[i]) : nullptr;
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
+// Strings are quoted, so that "3" and 3 differ in a failure text.
+std::string ValueText(const BusValue& value) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+                out << '"' << v << '"';
+            else
+                out << v;
+        },
+        value);
+    return out.str();
+}
+
+// A list is put in brackets and a dictionary in braces.
+std::string ArgText(const BusArg& arg) {
+    if (auto value = std::get_if<BusValue>(&arg)) return ValueText(*value);
+    std::string text;
+    if (auto list = std::get_if<std::vector<std::string>>(&arg)) {
+        for (const auto& item : *list) text += (text.empty() ? "" : ", ") + ValueText(item);
+        return "[" + text + "]";
+    }
+    for (const auto& [key, value] : std::get<BusDict>(arg))
+        text += (text.empty() ? "" : ", ") + ValueText(key) + ": " + ValueText(value);
+    return "{" + text + "}";
+}
+
+// The signature is given too, since the values alone do not tell a signed number from an unsigned
+// one.
+std::string MessageText(DBusMessage* message) {
+    std::string text;
+    for (const auto& arg : BusArgs(message)) text += (text.empty() ? "" : ", ") + ArgText(arg);
+    return std::string(dbus_message_get_member(message)) + "(" + text + ") with signature \"" +
+           dbus_message_get_signature(message) + "\"";
+}
+
+// Fails the running test and returns the error reply for the caller. The program under test may
+// ignore the error, so the reply alone could go unnoticed.
+DBusMessage* Refuse(DBusMessage* call, const char* error, const std::string& why) {
+    const std::string text = MessageText(call) + ": " + why;
+    ADD_FAILURE() << text;
+    return dbus_message_new_error(call, error, text.c_str());
 }
 
 }  // namespace
@@ -222,7 +279,16 @@
     if (type != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     auto handler = self->handlers_.find(interface);
     if (handler == self->handlers_.end()) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    DBusMessage* reply = handler->second(message);
+    DBusMessage* reply = nullptr;
+    // libdbus calls this filter on the bus thread, so an exception that left it would end the
+    // whole test process.
+    try {
+        reply = handler->second(message);
+    } catch (const std::exception& e) {
+        reply = Refuse(message, DBUS_ERROR_FAILED, std::string("the handler threw ") + e.what());
+    } catch (...) {
+        reply = Refuse(message, DBUS_ERROR_FAILED, "the handler threw");
+    }
     if (!reply) reply = dbus_message_new_error(message, DBUS_ERROR_FAILED, "refused by the stand-in");
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
@@ -269,12 +335,13 @@
 void Desktop::ServeFileManager() {
     bus_.Serve("org.freedesktop.FileManager1", "org.freedesktop.FileManager1", [this](DBusMessage* call) {
         const auto args = BusArgs(call);
+        // The first argument must be a string list. A refused call is not recorded.
+        const auto* uris = args.empty() ? nullptr : std::get_if<std::vector<std::string>>(&args[0]);
+        if (!uris) return Refuse(call, DBUS_ERROR_INVALID_ARGS, "the first argument must be a list of URIs");
         {
             std::lock_guard<std::mutex> guard(bus_.lock());
             calls_.push_back(dbus_message_get_member(call));
-            // The first argument must be a string list, or std::get throws. Its URIs are appended
-            // in order.
-            for (const auto& uri : std::get<std::vector<std::string>>(args.at(0))) uris_.push_back(uri);
+            uris_.insert(uris_.end(), uris->begin(), uris->end());
         }
         bus_.Notify();
         return dbus_message_new_method_return(call);
@@ -285,6 +352,13 @@
     bus_.Serve("org.freedesktop.login1", "org.freedesktop.login1.Manager",
                [this](DBusMessage* call) -> DBusMessage* {
                    const auto args = BusArgs(call);
+                   // Every argument must be a string. This is checked before the pipe is made, so a
+                   // refused call records nothing and leaves no descriptor open.
+                   for (size_t i = 0; i < args.size(); ++i) {
+                       if (!ArgValue<std::string>(args, i))
+                           return Refuse(call, DBUS_ERROR_INVALID_ARGS,
+                                         "argument " + std::to_string(i + 1) + " must be a string");
+                   }
                    // Each call gets a new pipe. The write end goes out in the reply and this copy
                    // is closed, so only the caller's copy keeps it open. The read end is kept for
                    // Held.
@@ -297,7 +371,7 @@
                    {
                        std::lock_guard<std::mutex> guard(bus_.lock());
                        calls_.push_back(std::string("logind ") + dbus_message_get_member(call));
-                       // Every argument must be a string, or the handler throws.
+                       // The check above leaves only strings here.
                        for (const auto& arg : args)
                            inhibitArgs_.push_back(std::get<std::string>(std::get<BusValue>(arg)));
                        inhibitors_.push_back(fds[0]);
@@ -311,6 +385,9 @@
     bus_.Serve("org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver", [this](DBusMessage* call) {
         const std::string member = dbus_message_get_member(call);
         const auto args = BusArgs(call);
+        // Checked before the reply is made, so a refused call leaves no unused message behind.
+        if (member != "Inhibit" && !ArgValue<uint64_t>(args, 0))
+            return Refuse(call, DBUS_ERROR_INVALID_ARGS, "the first argument must be an unsigned cookie");
         DBusMessage* reply = dbus_message_new_method_return(call);
         {
             std::lock_guard<std::mutex> guard(bus_.lock());
@@ -392,12 +469,19 @@
     std::vector<BusDict> updates;
     for (const auto& signal : bus_.Signals()) {
         // Only Update signals with two arguments count. The first must be a string URI and the
-        // second a dictionary, or std::get throws.
+        // second a dictionary. Otherwise the test fails and the signal is left out of both lists,
+        // so that they stay the same length.
         if (std::string(dbus_message_get_member(signal.get())) != "Update") continue;
         const auto args = BusArgs(signal.get());
         if (args.size() != 2) continue;
-        if (uris) uris->push_back(std::get<std::string>(std::get<BusValue>(args[0])));
-        updates.push_back(std::get<BusDict>(args[1]));
+        const auto* uri = ArgValue<std::string>(args, 0);
+        const auto* properties = std::get_if<BusDict>(&args[1]);
+        if (!uri || !properties) {
+            ADD_FAILURE() << MessageText(signal.get()) << ": the arguments must be a URI and a dictionary";
+            continue;
+        }
+        if (uris) uris->push_back(*uri);
+        updates.push_back(*properties);
     }
     return updates;
 }
